A strum that is still running cannot be cut short. If the player strums again quickly or the preview is closed, the strings not yet struck still sound, and some of them ring on. Both actions should drop those strings, so fast strumming stays clean.

`Strum` sends no note-on directly. For each played string it records the pitch in `strumNotes_` and schedules a `QTimer::singleShot`, with the strings `kStrumSpacingMs` (50 ms) apart. These single shots use `this` as their context object, and the only check when they fire is `playing_()`. A second `Strum` calls `StopNotes` for the old pitches, but the old single shots stay scheduled. `Close` stops the three timers and clears the note lists, and it leaves those single shots alone too.

Take `Strum({-1, 3, 2, 0, 1, 0})`, which schedules 60, 64, 67, 72 and 76 at 0, 50, 100, 150 and 200 ms. At 120 ms the player strums `{0, 2, 2, 1, 0, 0}`, which is 52, 59, 64, 68, 71 and 76. Today the note-offs go out at 120 ms, yet 72 still starts at 150 ms. It is not in the new `strumNotes_`, so the strum's note-off timeout does not stop it. The old 76 also sounds at 200 ms, ahead of its turn at 370 ms. With `Close` at 120 ms and no play running, 72 and 76 still reach `Preview`, which opens the output on first use, and no recorded note remains to stop them.

Qt drops a single shot when its context object is destroyed, so I give each strum its own context, a plain `QObject` parented to `strumOff_`. Deleting it cancels the strings that have not fired, and with none present the delete does nothing. A strum counter compared inside the lambda would also work, but it needs a new member in the class, and stale callbacks would still run. Parenting to `strumOff_` lets both `Strum` and `Close` find the context, and leaves at most one alive.

In the example, the first strum now ends with 67, and the second plays its six strings from 120 ms on. A single uninterrupted strum keeps its pitches, velocity and spacing, and the `playing_()` check stays for a play that starts midway. A strum with all six strings at -1 now damps the running one completely. Tests should strum twice within 200 ms and check that 72 never starts, then call `Close` in mid-strum with `playing_()` false and check that no further note-on arrives.

@@ -24,6 +24,13 @@
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
+}
+
+// Cuts a running strum short. Its strings wait on a context object that is the only child of
+// strumOff; deleting that object cancels the single shots that have not fired yet.
+void DropPendingStrings(QTimer* strumOff)
+{
+    delete strumOff->findChild<QObject*>();
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
 {
     if (playing_()) return;
     StopNotes(strumNotes_, 2);
+    // Strings of the previous strum that are not yet struck must not sound into this one: their
+    // pitches have just left strumNotes_, so nothing would stop them.
+    DropPendingStrings(strumOff_);
+    auto* pendingStrings = new QObject(strumOff_);
     int delay = 0;
     for (std::size_t i = 0; i < frets.size(); ++i) {
         // Skipped strings add no delay: frets {-1, 3, 2, 0, 1, 0} start the fifth string (57 + 3 =
@@ -97,7 +108,7 @@
         strumNotes_.push_back(pitch);
         // This is checked again when it fires, so strings not yet struck stay silent if a play
         // starts meanwhile.
-        QTimer::singleShot(delay, this, [this, pitch] {
+        QTimer::singleShot(delay, pendingStrings, [this, pitch] {
             if (!playing_()) port_.Preview(0x92, pitch, kStrumVelocity);
         });
         delay += timing::kStrumSpacingMs;
@@ -110,6 +121,8 @@
     noteOff_->stop();
     chordOff_->stop();
     strumOff_->stop();
+    // A string struck after this would open the preview output again.
+    DropPendingStrings(strumOff_);
     port_.ClosePreview();
     note_ = -1;
     chordNotes_.clear();
